The save dialog tests mostly check the messages and the dialog's own flags, and say little about what ends up in the estimate table. In the overwrite case, the stored estimate and the open one are identical, so a refused overwrite that wrote anyway would pass. Saving under a typed number, the exact length limit of such a number and its effect on the automatic series are not covered. Please make the tests pin down what is stored after a refused, confirmed, typed or automatically numbered save, because a mistake there costs the user an estimate.

The overwrite case shows the need most clearly. It opens A-1, stores it, and then lets the dialog save that same estimate again. With the answer No it checks that `Save` returns false, that the question names A-1 and that `saved()` is false. With Yes it checks that both are true. None of these checks reads the estimate table, and reading it would not help as the case stands, because the stored estimate and the open one have the same content.

The example input is A-1 stored with status 0. Under the present lines the open estimate also has status 0, so the row reads A-1 with 0 whether No is respected or ignored. Under the new lines I open A-1 again with status 3 before the dialog opens. The row must then still read 0 after No and must read 3 after Yes. A dialog that wrote in spite of No would now fail the test.

I choose the status to tell the two estimates apart rather than the client name. `openEstimate` takes a status as its third argument, and the estimate table has a `status` column that a query can return directly. The client name would also differ between two estimates, but I would have to rely on how the store maps it to a column, and that still has to be checked. The status needs no such assumption.

The status covers one column only, so a partial write could still slip through after No. For that reason I also read the text with `StoredText` before the dialog opens and compare it after the refusal. I don't compare the text after Yes. I am not certain how the status line is represented in what `StoredText` returns, and the `status` column already proves that the row was replaced.

I also store a second estimate, A-2, before the dialog opens. Neither answer concerns it, so its row must read status 0 both times. This catches an update that reaches more rows than the one it was asked to replace. A single-row table can never show that mistake, and in real use the user would lose every other estimate through it.

Several tests need the same view of the table, so I add one helper to the fixture class, `storedRows`, which returns number and status ordered by number. The explicit order matters because the fixture can also run against a server, where rows without an ORDER BY may come back in any order. Comparing the whole table also catches a surplus row, which a query for one number would miss.

The automatic numbering case has a similar gap in the middle. After No to the offered number, the present lines check the message and the empty number. I add that the new-number button is still enabled, that `saved()` is false, that the head file still has no number and that the table is empty. The user has declined, so none of these may have changed.

After Yes, the dialog holds KT00001 and the head file has it too, but the row is only meant to appear with the second press. At present the table is read only after that second press, so a row written too early would go unnoticed. I check that the table is empty and `saved()` is false between the two presses. The existing query after the second press stays, and the full row with its status is checked next to it.

The same case can also cover reopening. `Open` is documented to enable the new-number button again, and the issued number is already in the header. After a second `Open` the button must therefore be enabled, and `Save` must ask about overwriting KT00001 instead of asking for a number. I answer No there, so the table must still hold the one row with status 0.

Typed numbers need a case of their own that goes all the way to the table. The limit is 12 bytes of CP932, and a full-width character takes two of them. I use three entries of exactly 12 bytes: 見積番号六字 with six full-width characters, 手入力-00001 with three of them plus six ASCII characters, and ABCDEFG-0001 in plain ASCII. A limit counted in characters or in UTF-8 bytes would get at least one of these pairs wrong.

Each accepted entry is followed by a refused one that is a single byte longer, such as ABCDEFG-00012. The refusal must quote the entry in full, and the number typed before it must remain. `Save` then has to store the estimate under the accepted number. This pins both sides of the limit, where an off-by-one error would show. It also proves that a refused entry does not reach the row.

A typed number also has to work while automatic numbering is on. With B-7 typed, one press must store the estimate. No answer is queued, and `ScriptedUser` throws on a question with a choice that nobody planned for, so an unwanted offer of a number would fail the test. The next estimate must then receive KT00001, which shows that typing a number uses up nothing from the series. I keep this apart from the length cases, because the two can fail for different reasons.

The case about numbers in use stops after one issue: KT00001 is stored and KT00002 is issued. I continue from there without storing KT00002, and I store KT00003 by hand. The next issued number must be KT00004, because KT00002 has already been handed out and KT00003 is taken. After the save the table must hold KT00001, KT00003 and KT00004. That distinguishes a counter that moves on from a search for the first number without a row, which would return KT00002 again.

All of this stays within the tests, and the dialog itself keeps its behaviour. I don't test typing a number that is already stored, because I can't tell whether the dialog objects at the prompt or only on saving. The existing checks remain as they are, and the comment in the overwrite case grows to explain the different status and the second estimate. The expectations follow from the interfaces' documented behaviour and from what the tests already establish.

@@ -20,6 +20,11 @@
 
 class SaveDialogTest : public DatabaseTest {
   protected:
+    // The number and the status of each row in the estimate table, ordered by number.
+    std::vector<Row> storedRows() {
+        return rows("SELECT estnumber, status FROM estimate ORDER BY estnumber");
+    }
+
     // Each dialog shares the fixture's databases, store, workspace and document, so it sees what
     // earlier steps of the same test saved or changed.
     SaveDialogLogic dialog(NumberingSettings settings) {
@@ -65,6 +70,11 @@
     user.queueAnswer(Answer::No);
     EXPECT_FALSE(d.Save());
     EXPECT_EQ(user.lastMessage(), "保存には見積番号が必要です。見積番号を取得しますか？");
+    // Declined, the number is neither issued nor written, and the button still offers one.
+    EXPECT_TRUE(d.newNumberEnabled());
+    EXPECT_FALSE(d.saved());
+    EXPECT_EQ(ReadHeadFile(workspace.files().head())->header.get(header::EstimateNumber), "");
+    EXPECT_TRUE(storedRows().empty());
     EXPECT_EQ(d.number(), "");
     user.queueAnswer(Answer::Yes);
     // Yes issues KT00001, writes it to the head file at once and disables the new-number button,
@@ -74,25 +84,45 @@
     EXPECT_FALSE(d.newNumberEnabled());
     EXPECT_EQ(ReadHeadFile(workspace.files().head())->header.get(header::EstimateNumber),
               "KT00001");
+    EXPECT_FALSE(d.saved());
+    EXPECT_TRUE(storedRows().empty());
     EXPECT_TRUE(d.Save());
     EXPECT_TRUE(d.saved());
     EXPECT_EQ(rows("SELECT estnumber FROM estimate"), (std::vector<Row>{{"KT00001"}}));
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"KT00001", "0"}}));
+    // Opened again, the dialog enables the button once more and keeps the number issued, so Save
+    // now asks about the row just stored.
+    d.Open();
+    EXPECT_TRUE(d.newNumberEnabled());
+    user.queueAnswer(Answer::No);
+    EXPECT_FALSE(d.Save());
+    EXPECT_EQ(user.lastMessage(), "KT00001\r\nデータは既に存在します。上書き保存しますか？");
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"KT00001", "0"}}));
 }
 
 TEST_F(SaveDialogTest, OverwritingAsksFirst) {
     openEstimate("A-1");
     // Storing A-1 first makes the dialog's Save find an existing row and ask before overwriting
-    // it.
-    store.Save(workspace);
+    // it. The estimate then opened under the same number has status 3, so the stored status tells
+    // which of the two the row holds. A-2 is another estimate, which neither answer may touch.
+    store.Save(workspace);
+    openEstimate("A-2");
+    store.Save(workspace);
+    const auto text = store.StoredText("A-1");
+    ASSERT_TRUE(text.has_value());
+    openEstimate("A-1", "株式会社髙橋設備", 3);
     auto d = dialog({false, false});
     d.Open();
     user.queueAnswer(Answer::No);
     EXPECT_FALSE(d.Save());  // the dialog stays open
     EXPECT_EQ(user.lastMessage(), "A-1\r\nデータは既に存在します。上書き保存しますか？");
     EXPECT_FALSE(d.saved());
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"A-1", "0"}, {"A-2", "0"}}));
+    EXPECT_EQ(store.StoredText("A-1"), text);
     user.queueAnswer(Answer::Yes);
     EXPECT_TRUE(d.Save());
     EXPECT_TRUE(d.saved());
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"A-1", "3"}, {"A-2", "0"}}));
 }
 
 TEST_F(SaveDialogTest, TypedAndNewNumbers) {
@@ -123,6 +153,57 @@
     EXPECT_EQ(d.number(), "手入力-0001");
 }
 
+TEST_F(SaveDialogTest, ATypedNumberOfTwelveBytesIsStoredWhole) {
+    struct Case {
+        const char* accepted;
+        const char* refused;
+    };
+    // Each accepted entry fills the 12 bytes exactly: in full-width characters, mixed and in
+    // ASCII. The refused entry is one byte longer and must not displace it.
+    for (const Case& c : {
+             Case{"見積番号六字", "見積番号六字1"},
+             Case{"手入力-00001", "手入力-000012"},
+             Case{"ABCDEFG-0001", "ABCDEFG-00012"},
+         }) {
+        SCOPED_TRACE(c.accepted);
+        openEstimate("");
+        auto d = dialog({false, false});
+        d.Open();
+        user.queuePrompt(c.accepted);
+        d.TypeNumber();
+        EXPECT_EQ(d.number(), c.accepted);
+        user.queuePrompt(c.refused);
+        d.TypeNumber();
+        EXPECT_EQ(user.lastMessage(),
+                  "見積番号は 12 バイト (全角 6 文字) までです。\r\n" + std::string(c.refused));
+        EXPECT_EQ(d.number(), c.accepted);
+        EXPECT_TRUE(d.Save());
+        EXPECT_TRUE(d.saved());
+        EXPECT_EQ(rows("SELECT status FROM estimate WHERE estnumber=?", {c.accepted}),
+                  (std::vector<Row>{{"0"}}));
+    }
+    EXPECT_EQ(storedRows().size(), 3u);
+}
+
+TEST_F(SaveDialogTest, ATypedNumberLeavesTheSeriesAlone) {
+    openEstimate("");
+    auto d = dialog({true, false});
+    d.Open();
+    user.queuePrompt("B-7");
+    d.TypeNumber();
+    // One press stores the estimate: with a number typed, none is offered from the series.
+    EXPECT_TRUE(d.Save());
+    EXPECT_TRUE(d.saved());
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"B-7", "0"}}));
+    openEstimate("");
+    auto next = dialog({true, false});
+    next.Open();
+    next.NewNumber();
+    EXPECT_EQ(next.number(), "KT00001");
+    EXPECT_TRUE(next.Save());
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"B-7", "0"}, {"KT00001", "0"}}));
+}
+
 // A number stored by hand is never issued again: the estimate under it would be replaced.
 TEST_F(SaveDialogTest, ANewNumberPassesOverNumbersInUse) {
     // KT00001 is stored under a typed number first; NewNumber for the next, empty estimate skips
@@ -134,6 +215,18 @@
     d.Open();
     d.NewNumber();
     EXPECT_EQ(d.number(), "KT00002");
+    // KT00002 was issued but its estimate is not stored, and still it is not issued again.
+    // KT00003, stored by hand, is passed over as well.
+    openEstimate("KT00003");
+    store.Save(workspace);
+    openEstimate("");
+    auto next = dialog({true, false});
+    next.Open();
+    next.NewNumber();
+    EXPECT_EQ(next.number(), "KT00004");
+    EXPECT_TRUE(next.Save());
+    EXPECT_EQ(storedRows(),
+              (std::vector<Row>{{"KT00001", "0"}, {"KT00003", "0"}, {"KT00004", "0"}}));
 }
 
 TEST_F(SaveDialogTest, AnEstimateWithoutAStatusIsStoredAsADraftAndTheSaveIsTold) {
